The docdemo window always opens at 960x720 on the first page, so a picture saved with `--grab` cannot show the whiteboard or the panel at another window size. I want two more options for looking at the tool bar's layout without clicking by hand. `--size <width>x<height>` should set the opening window size, from 320x240 to 7680x4320, and `--whiteboard` should open the demo on the whiteboard, with the document still one switch away. Both should work with or without `--grab`. A malformed or out-of-range size should end in the usage message and exit code 2. Without the new options, the demo should open as it does today.

The demo exists to show the document panel in a real window, and `--grab` makes that repeatable, because it saves a picture after 500 ms and quits. What it can picture is fixed, though. The window is resized to 960 by 720, and `showPage(0)` runs right after `window.show()`, so every grab shows the first page at that size. The other half of the demo, the whiteboard, appears only after somebody clicks the switch, and the grab never does that.

That matters because the panel covers the whole area and keeps its tool bar near the bottom edge. Its layout is most likely to go wrong in a narrow window or a very wide one. Its whiteboard mode also looks different: it has a white surface and no page controls. Both are worth a picture, and neither can be reached from the command line today.

The cause is simply that the command line knows one option. The code in `main` looks for `--grab`, takes its value out of `args` and expects exactly one argument to remain. Two more options written the same way would put three copies of that index arithmetic into `main`. I would rather have one small helper that removes an option together with its value, and a parse function that fills an `Options` struct. `main` then reads the settings from one place.

I considered `QCommandLineParser`, but it would change more than I want. It has its own rules for unknown options, repeated options and missing values, and its own message texts. The present rule is simple: whatever is not recognised stays in the list, and any count other than one argument gives the usage line and exit code 2. Keeping the list approach preserves that rule, and the new options follow it too.

For the whiteboard, the document panel already has the right signal. `signal_whiteBoardOrFileShare` asks for the document with true and for the whiteboard with false, and the demo already reacts to it for its switch. Sending false from `main` after the window is up takes the same route as a click, so I do not need a second piece of code that builds and shows the whiteboard. Signals are public members in Qt 5 and later, so sending one from the owner is legal, if slightly unusual. A comment should say why it is done.

The order matters here. I send the signal after `window.show()` and `showPage(0)`, so the first page is already prepared underneath and the label has been laid out when the whiteboard takes its place. The document may therefore be visible for a moment before the whiteboard covers it. That is harmless in a demo, and the grab comes 500 ms later.

The file argument stays mandatory with `--whiteboard`. The whiteboard's switch leads back to the document, so there has to be one. It also means that slides are still converted before the window opens, even when only the whiteboard is wanted. I accept that, because a whiteboard with a dead switch would be a different program from the one being demonstrated.

The size needs bounds. The page label already has a minimum of 320 by 240, so a smaller window would be enlarged by the layout and the picture would not have the size that was asked for. Refusing such a value is more honest than quietly changing it. I give that minimum a name and use it for both the label and the check, so the two cannot drift apart. The upper bound of 7680 by 4320 is my own choice; it stops a mistyped extra digit from asking for an enormous picture.

Some inputs make this concrete. With `a.pdf --size 640x480 --grab out.png`, the present lines take out `--grab` and `out.png`, leave three arguments and print the usage message with exit code 2. Under the new lines `--size` and `640x480` go first, then `--grab` and `out.png`, and `a.pdf` remains as the file. The window is resized to 640 by 480 before it is shown. With `a.pdf --whiteboard`, the present lines leave two arguments and also end with code 2, while the new ones remove the switch and open on the whiteboard.

Bad sizes should fail before anything slow happens. For `a.pdf --size 300x200` the text parses into two numbers, but raising them to the minimum gives 320 by 240, which differs from the request, so it is refused. `800` has only one part, and `800xabc` has a second part that is not a number, so both are refused as well. In each case a line on stderr states the accepted range, the usage message follows and the exit code is 2. No conversion has started by then.

Missing values and repetitions need care. `a.pdf --size` keeps the trailing option in the list, so two arguments remain and the usage message appears, exactly as `a.pdf --grab` behaves now. A second `--size` or `--whiteboard` next to a file also stays in the list and is refused. I take `--whiteboard` and `--size` out before `--grab`, so that `--grab --whiteboard a.pdf` does not use an option name as the picture's path. There `--grab` takes `a.pdf`, no file is left, and the usage message appears.

The requested size is the size of the window, not a promise about pixels in the saved file. On a screen with a device pixel ratio of 2, the grabbed pixmap has twice as many pixels each way, and a window manager may also override what the program asks for. Correcting for either would mean rendering something other than the window on the screen, which defeats the purpose of the grab. The option is therefore described as the window's size.

Existing command lines should give what they give now. The struct starts with 960 by 720, an empty grab path and no whiteboard, so `a.pdf` and `a.pdf --grab out.png` run with the same values as before. The delay and the exit code of the grab are untouched. The visible differences for somebody who uses neither option are the longer usage text and the fact that the two new names are now taken. The comment at the top of the file has to describe both options, since it serves as the tool's manual.

A test would best run the program on the offscreen platform with a small PDF and a device pixel ratio of 1. It should check that `--size 640x480 --grab` saves a 640 by 480 picture, that a plain grab saves 960 by 720, and that the sizes 320x240 and 7680x4320 are accepted while 319x240 ends with code 2. For the whiteboard, comparing its picture with the document's picture for a page that is not blank should show that they differ. Whether the whiteboard panel itself fits into 320 by 240 still has to be checked, because its own minimum size could probably enlarge the window.

@@ -1,13 +1,16 @@
-// docdemo <file.pdf|slides> [--grab <picture.png>]
+// docdemo <file.pdf|slides> [--size <width>x<height>] [--whiteboard] [--grab <picture.png>]
 // Shows the pages under the document panel: the panel turns them, its switch
 // opens a whiteboard and back, close ends the demo. Slides are converted with
-// LibreOffice first. --grab saves a picture of the window once it shows and
-// quits.
+// LibreOffice first. --size sets the window's opening size, 960x720 without
+// it. --whiteboard opens the demo on the whiteboard; its switch leads to the
+// document. --grab saves a picture of the window once it shows and quits.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,26 +42,80 @@
     return thread.succeeded() ? output : QString();
 }
 
+// The sizes --size accepts. The smallest is also the page label's minimum, below which the layout
+// would enlarge the window again.
+constexpr QSize smallestWindow(320, 240);
+constexpr QSize largestWindow(7680, 4320);
+
+// What the command line asks for.
+struct Options {
+    QString file;
+    QString grabPath; // empty: no picture
+    QSize size{960, 720};
+    bool whiteboard = false;
+};
+
+// Takes an option and its value out of args, wherever they stand. An option at the end with no
+// value stays in args, so "a.pdf --grab" leaves two arguments and ends in the usage message.
+bool takeValue(QStringList &args, const QString &name, QString *value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    *value = args.at(at + 1);
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// Reads "<width>x<height>". False, with size untouched, when the text has another form or the
+// size is outside the accepted range.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return false;
+    if (parsed.expandedTo(smallestWindow).boundedTo(largestWindow) != parsed)
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// False when the usage message is due. --grab is taken last, so that it does not swallow the name
+// of another option as its path.
+bool parseOptions(QStringList args, Options *options)
+{
+    options->whiteboard = args.removeOne(QStringLiteral("--whiteboard"));
+    QString size;
+    if (takeValue(args, QStringLiteral("--size"), &size) && !parseSize(size, &options->size)) {
+        std::fprintf(stderr, "docdemo: --size takes %dx%d to %dx%d\n", smallestWindow.width(),
+                     smallestWindow.height(), largestWindow.width(), largestWindow.height());
+        return false;
+    }
+    takeValue(args, QStringLiteral("--grab"), &options->grabPath);
+    if (args.size() != 1)
+        return false;
+    options->file = args.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString grabPath;
-    // --grab may appear anywhere, and both it and its value are removed. A trailing --grab with no
-    // value stays in args, so "a.pdf --grab" leaves two arguments and ends in the usage message.
-    const int grabAt = args.indexOf(QStringLiteral("--grab"));
-    if (grabAt >= 0 && grabAt + 1 < args.size()) {
-        grabPath = args.at(grabAt + 1);
-        args.erase(args.begin() + grabAt, args.begin() + grabAt + 2);
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: docdemo <file.pdf|slides> [--grab <picture.png>]\n");
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: docdemo <file.pdf|slides> [--size <width>x<height>] [--whiteboard] "
+                             "[--grab <picture.png>]\n");
         return 2;
     }
 
-    QString pdf = QFileInfo(args.first()).absoluteFilePath();
+    QString pdf = QFileInfo(options.file).absoluteFilePath();
     // The directory lives until main returns, so a converted PDF stays on disk while the demo runs
     // and goes with it at exit.
     QTemporaryDir work;
@@ -80,11 +137,11 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("docdemo"));
-    window.resize(960, 720);
+    window.resize(options.size);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *page = new QLabel;
-    page->setMinimumSize(320, 240);
+    page->setMinimumSize(smallestWindow);
     auto *whitePage = new QWidget;
     auto *whiteLayout = new QVBoxLayout(whitePage);
     whiteLayout->setContentsMargins(0, 0, 0, 0);
@@ -155,11 +212,15 @@
 
     window.show();
     showPage(0);
-    if (!grabPath.isEmpty()) {
+    // The panel's own signal opens the whiteboard, so the demo gets there the same way as by a
+    // click on the switch, with the first page ready underneath.
+    if (options.whiteboard)
+        emit panel->signal_whiteBoardOrFileShare(false);
+    if (!options.grabPath.isEmpty()) {
         // The 500 ms delay gives the window time to show before the grab. The exit code is 1 if
         // the picture could not be saved.
         QTimer::singleShot(500, &window, [&] {
-            const bool saved = window.grab().save(grabPath);
+            const bool saved = window.grab().save(options.grabPath);
             app.exit(saved ? 0 : 1);
         });
     }
